One test in the editor action tests runs three ways of closing the dialog (Escape in the priority field, the window's own close, the close button) through a loop of anonymous callables. It then goes on to check Enter and Escape on a freshly opened dialog. When an expectation in the loop fails, the report gives the same test name and line whichever way of closing broke. Each way of closing should run and be reported as its own named test, and the Enter and Escape check should stand apart from them. All present expectations must stay.

The test whose name begins with ClosingByKeyOrButton does two jobs. It first iterates over an array of `std::function<void(CTavoEditDlg&)>` called `closings`, and each pass opens a dialog in QOR mode, types 7 into `edtPriority`, closes and checks the result. After the loop it opens another dialog with default start values for the Enter and Escape scenario. Both parts share one test name, which has to join the two subjects with "and".

The awkward point is what a failure tells me. The expectations inside the loop are `EXPECT_EQ` on `m_prompts.asked` and on the stored priority, and neither mentions which element of `closings` is being run. The lambdas have no names, and only a comment above the array says what they stand for. A broken close button and a broken Escape key therefore produce a message with the same test name and the same line.

Take the case where the click on `btnClose` asks before it stores the typed text. Today the third pass reports that `DocumentPriority` differs from "7", under the single long test name, and I have to step through the loop to learn that it is the third callable. With one test per way of closing, the same defect fails only `EveryWay/EditorClosingTest.StoresTheTypedPriorityBeforeAsking/Button`, while the variants ending in `Escape` and `Window` pass. The name alone then points to the button.

The passes are also not isolated from each other. `Control` returns a null pointer when it finds no control, so a missing `edtPriority` would crash at `priority->setFocus()` and take the remaining passes and the Enter scenario with it. In addition, `m_prompts` is a member of the fixture, so the exact comparison of `m_prompts.asked` with a single question holds in the second and third pass only if `Open` starts with an empty record. It probably does, but a test of closing should not depend on that. A new fixture object for each way of closing removes the dependence.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive `EditorClosingTest` from `EditorTest` and `::testing::WithParamInterface<ClosingWay>`, which keeps the helpers `Open` and `Control` and the members `m_dialog`, `m_prompts` and `m_handler` within reach. The loop body becomes the body of a `TEST_P`, and `close(*m_dialog)` becomes `GetParam().close(*m_dialog)`. The expectations keep their texts and values, the German question and the "7" included.

A smaller remedy would be a `SCOPED_TRACE` in the loop with a name for each callable. That would label the message, but all three ways would still be one test: they could not be run singly, and a crash in one would still hide the others. Three separate `TEST_F` bodies would give the names, but they would either repeat the whole set-up or need a helper that takes a callable. The parameterised form states the sequence once and the differences in a short table.

`ClosingWay` holds a name and a plain function pointer. None of the three lambdas captures anything, so each converts to `void (*)(CTavoEditDlg&)`, and `std::function` with its header is no longer needed here. GoogleTest allows only letters, digits and underscores in the suffix of a parameterised test name, and Escape, Window and Button satisfy that. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, function address included, when it describes the parameter of a failing test. That is the reason for including `<ostream>`.

The lambdas still look up their controls through the dialog they are given, so nothing in the table touches a widget before a test runs. This matters because the table has static storage duration and exists before any `QApplication` does. The table holds only string literals and function pointers, so it also does not depend on the initialisation order of other files. `ValuesIn` copies the entries when GoogleTest registers the tests.

The remaining scenario becomes its own `TEST_F` on `EditorTest`. It already begins with its own `Open()` and `show()`, so it needs nothing from the loop. Its comment about Enter and Escape stays at the head of the new body. The scenario gains a fixture in which no earlier dialog has been opened, and its name can now say what it is about. If it fails, the closing variants are clearly not involved.

The visible consequence is in the test names. The old combined name disappears, and the three variants belong to the suite `EditorClosingTest` with the prefix `EveryWay`. A filter such as `EditorTest.*` therefore selects the Enter and Escape test but not the variants. Whether a script or the build's test registration spells out the old name still has to be checked. What the tests should pin down is unchanged: each way of closing stores the typed priority, asks once whether to save, and leaves the document readable after Cancel.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
+#include <ostream>
 
 TEST_F(EditorTest, CopyAsksAgainForATakenNameAndDeleteAsksThenRebuildsTheObjectList)
 {
@@ -65,34 +65,47 @@
   EXPECT_NE(m_prompts.asked[0].find(*m_prompts.saveFile), std::string::npos) << m_prompts.asked[0];
 }
 
-TEST_F(EditorTest, ClosingByKeyOrButtonStoresTheTypedPriorityBeforeAskingAndEnterClosesNothing)
+// One way of closing the dialog; its name ends the name of the test that runs it.
+struct ClosingWay {
+  const char* name;
+  void (*close)(CTavoEditDlg&);
+  friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Escape in the priority field, the window's own close, and a click on the close button.
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](CTavoEditDlg& dlg) { QTest::keyClick(dlg.findChild<QLineEdit*>("edtPriority"), Qt::Key_Escape); }},
+    {"Window", [](CTavoEditDlg& dlg) { dlg.close(); }},
+    {"Button", [](CTavoEditDlg& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>("btnClose"), Qt::LeftButton); }},
+};
+
+class EditorClosingTest : public EditorTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(EditorClosingTest, StoresTheTypedPriorityBeforeAsking)
 {
-  // The three ways of closing, each run on a freshly opened dialog: Escape in the priority field,
-  // the window's own close, and a click on the close button.
-  const std::function<void(CTavoEditDlg&)> closings[] = {
-      [](CTavoEditDlg& dlg) { QTest::keyClick(dlg.findChild<QLineEdit*>("edtPriority"), Qt::Key_Escape); },
-      [](CTavoEditDlg& dlg) { dlg.close(); },
-      [](CTavoEditDlg& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>("btnClose"), Qt::LeftButton); },
-  };
-  for (const auto& close : closings) {
-    StartValues start;
-    start.qorMode = true;
-    Open(start);
-    m_dialog->show();
-    QLineEdit* priority = Control<QLineEdit>("edtPriority");
-    priority->setFocus();
-    priority->selectAll();
-    QTest::keyClicks(priority, "7");
-    // Each way of closing must first store the typed 7 as the object's priority in the standard
-    // document and only then ask about saving. Answering Cancel keeps the dialog open, so the
-    // document can still be read.
-    m_prompts.answers = {CEditorPrompts::Answer::Cancel};  // the dialog stays open to be looked at
-    close(*m_dialog);
-    EXPECT_EQ(m_prompts.asked, std::vector<std::string>{"Die QOR - Materialdatei wurde verändert,\nSollen die "
-                                                        "Änderungen gespeichert werden?"});
-    EXPECT_EQ(DocumentPriority(m_handler->StandardFile(), "Beton/Normalbeton/EC2/C20/25"), "7");
-  }
+  StartValues start;
+  start.qorMode = true;
+  Open(start);
+  m_dialog->show();
+  QLineEdit* priority = Control<QLineEdit>("edtPriority");
+  priority->setFocus();
+  priority->selectAll();
+  QTest::keyClicks(priority, "7");
+  // Closing must first store the typed 7 as the object's priority in the standard document and
+  // only then ask about saving. Answering Cancel keeps the dialog open, so the document can still
+  // be read.
+  m_prompts.answers = {CEditorPrompts::Answer::Cancel};  // the dialog stays open to be looked at
+  GetParam().close(*m_dialog);
+  EXPECT_EQ(m_prompts.asked, std::vector<std::string>{"Die QOR - Materialdatei wurde verändert,\nSollen die "
+                                                      "Änderungen gespeichert werden?"});
+  EXPECT_EQ(DocumentPriority(m_handler->StandardFile(), "Beton/Normalbeton/EC2/C20/25"), "7");
+}
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
+TEST_F(EditorTest, EnterClosesNothingAndEscapeClosesTheDialogAndItsFiles)
+{
   // Enter reaches no default button; Escape closes as "Schließen" does, and with it the files.
   Open();
   m_dialog->show();
